The drawing tests say little about which sizes and capabilities the exports accept. Invalid and oversized drawings are tried only as PNG, so a bitmap export that stops refusing them goes unnoticed. The one oversized case breaks the side limit; the limit on total pixels is untested. A PDF with one bad page among good ones, and a backend without bitmap or PDF rendering, are not covered either. Please extend the tests to cover these, including the longest bitmap side still accepted, the pixel size a refusal reports, and which exports still work when a capability is missing.

The refusal test runs a table of four cases through `to_png` and compares only `error().kind`. That says nothing about `to_bitmap`, which callers can use directly and which answers with an error type of its own. The bitmap test next to it has a single success, 30 × 12 points at scale 3 giving 90 × 36 pixels. If the bitmap export began to accept an empty drawing, or reported the wrong reason, I would expect these lines to stay green.

The table is also thin at the limits. The image services refuse a bitmap past 16384 pixels on a side or past 67108864 pixels in total, and the only `TooLarge` row is 20000 × 10 at scale 1. That row breaks the side limit by a wide margin and has only 200000 pixels. An admission check that dropped the total altogether would still pass, and so would one that compared the side against 18000.

I want each new row to isolate one rule. For the total I take 4096 × 4096.5 points at scale 2, which is 8192 × 8193 pixels. Both sides are well under 16384, and the product is 67117056, which is 8192 pixels over the limit. The row can therefore only be refused because of the total, and only if the scale is applied before the check. The present table has no row that reaches this rule.

For the side I take 16384.25 × 1 at scale 1. Pixel sizes round up, so this is 16385 × 1, one pixel too wide. Rounding to nearest would give 16384 and let it through. On the accepting side, 8192 × 1 points at scale 2 must still render, as 16384 × 2 pixels. That check belongs in the success test, because the refusal test ends by requiring that no render was requested at all. I leave out the matching accepted case for the total, since a bitmap of 67108864 pixels is a lot of memory for a unit test.

A `TooLarge` error also carries the pixel size it refused, and the current loop ignores it. I give `Case` a `pixels` member that defaults to zero, so the invalid-size rows can omit it and are thereby checked to report no size. For the 20000 × 10 row the present lines confirm only the kind; with the new lines both the bitmap error and the PNG error must also report 20000 × 10.

The bitmap and PNG answers should agree, so I put the comparison in one fixture helper, `expect_refused`, instead of writing a second loop. It takes the drawing by value, asks for the bitmap from the named object and then moves the drawing into `to_png`. This way the moved path that the present loop uses with its temporaries stays exercised, and the copying overload of `to_bitmap` gets a refusal as well.

The two errors are distinct types made from one template, `ImageError` for the bitmap and `ExportError` for the PNG, so their kinds do not compare directly. Both enums come from the same declaration and have the same order, which makes a `static_cast` sound here. The alternative is a second expected kind in every row, which would double the table's noise without checking anything more. Comparing the message texts would work too, but it would tie these tests to wording that is not their subject.

I also add a negative height and an infinite width to the invalid sizes. Zero and NaN are already there, but a negative number and infinity fail for different reasons: a check written as "not zero and not NaN" accepts both. Infinity needs `<limits>`, which becomes a new include next to `<cmath>`.

For PDFs the test now refuses a document without pages and a single page of 0 × 0. Neither shows that every page is examined: code that looked only at the first page, or only at the last, would pass both. I build a two-page document with one good page of 100 × 50 and one page whose width is zero, negative, NaN or infinite, and I try the bad page in either position. For example, 100 × 50 followed by -50 × 50 must come back as `InvalidSize`, although its first page is fine. Since these run inside the refusal test, its final loop over the operation counts also proves that `render_pdf` is not requested for any of them.

The pixel limits should not leak into PDFs, because a page is measured in points and admission asks only for finite, positive sides. A 20000 × 10 page is a good probe, as that is the very size the table refuses as a bitmap at scale 1. I place it beside the one-page PDF check and require that it succeeds.

Capabilities are the remaining part. The present test switches off `ImageEncode` and checks that the PNG is refused, and it cannot show that anything else survives because it demands zero operations overall. I therefore add two tests of their own. Without `CanvasBitmap`, both the bitmap and the PNG are refused as `Unsupported` with no render or encode requested, while a PDF still answers through exactly one `render_pdf`. Without `ImageEncode` and `CanvasPdf`, the PDF is refused before `render_pdf`, while a 20 × 10 drawing still becomes a 20 × 10 bitmap. Two tests are better than one that toggles capabilities back and forth, because each can then count operations from a clean log, assuming the fixture builds a new mock for each test, as it probably does.

All of these tests use `set_images_at_once(true)`, so one poll is enough to get each answer and no posted work has to be driven. Nothing in the exports themselves changes, and the existing checks remain, with the table rows keeping their values and gaining the bitmap and pixel-size comparisons. The opening comment of the file lists what the tests cover, so it has to mention the admitted sizes and the missing capabilities too.

@@ -1,8 +1,10 @@
 // Drawings exported through the image services on the mock: PNG as a render then an encode,
-// one-page and multi-page PDFs, and the refusals made before any native work.
+// one-page and multi-page PDFs, the sizes admitted up to the limits, the refusals made before any
+// native work, and the exports that remain when a capability is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "qiv_async/driven.hpp"
@@ -35,6 +37,20 @@
       d.fill(Shape::rect(0, 0, size.width, size.height), Color::rgb(1, 0, 0));
     });
   }
+  // Asks for the drawing as a bitmap and as a PNG. Both must refuse it for the same reason and
+  // report the same pixel size, which is zero unless the bitmap is too large.
+  static void expect_refused(Drawing drawing, double scale, ExportError::Kind kind,
+                             qiv_spec::PixelSize pixels = {}) {
+    auto bitmap = Driven(drawing.to_bitmap(scale)).poll().take();
+    auto png = Driven(std::move(drawing).to_png(scale)).poll().take();
+    ASSERT_FALSE(bitmap.has_value());
+    ASSERT_FALSE(png.has_value());
+    // The two error types are distinct but share one list of kinds.
+    EXPECT_EQ(static_cast<ExportError::Kind>(bitmap.error().kind), kind);
+    EXPECT_EQ(png.error().kind, kind);
+    EXPECT_EQ(bitmap.error().size, pixels);
+    EXPECT_EQ(png.error().size, pixels);
+  }
 };
 
 TEST_F(DrawingTest, APngIsTheRenderedBitmapEncodedWhenTheBackendAnswersLater) {
@@ -66,11 +82,17 @@
   auto bitmap = Driven(sample(30, 12).to_bitmap(3)).poll().take();
   ASSERT_TRUE(bitmap.has_value());
   EXPECT_EQ(bitmap->info().pixels, (qiv_spec::PixelSize{90, 36}));
+  // 8192 points at scale 2 are 16384 pixels, the longest side that is still admitted.
+  auto longest = Driven(sample(8192, 1).to_bitmap(2)).poll().take();
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->info().pixels, (qiv_spec::PixelSize{16384, 2}));
 
   auto one = Driven(sample(100, 50).to_pdf()).poll().take();
   ASSERT_TRUE(one.has_value());
   EXPECT_TRUE(text_of(*one).starts_with("%PDF-"));
   EXPECT_NE(text_of(*one).find("/Count 1"), std::string::npos);
+  // The pixel limits are for bitmaps: a page too wide for one is still a valid PDF page.
+  EXPECT_TRUE(Driven(sample(20000, 10).to_pdf()).poll().take().has_value());
 
   PdfDocument doc({"Trip", "Ana"});
   doc.page(sample(100, 50)).page(sample(200, 80)).page(sample(50, 50));
@@ -92,20 +114,37 @@
     const char* name;
     double w, h, scale;
     ExportError::Kind kind;
+    qiv_spec::PixelSize pixels = {};  // what a TooLarge refusal reports
   };
-  // Zero width, a NaN height and a zero scale are invalid sizes. A width of 20000 is a valid
-  // number but over the limit.
-  for (const Case& c : {Case{"empty", 0, 10, 1, ExportError::Kind::InvalidSize},
-                        Case{"not finite", 10, std::nan(""), 1, ExportError::Kind::InvalidSize},
-                        Case{"no scale", 10, 10, 0, ExportError::Kind::InvalidSize},
-                        Case{"too large", 20000, 10, 1, ExportError::Kind::TooLarge}}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Sides and scales that are not finite and positive are invalid sizes. The others are valid
+  // numbers over a limit: a side past 16384 pixels, where a fraction counts as a whole pixel, or
+  // 8192 × 8193 pixels, whose sides are short enough but whose total is past 67108864.
+  for (const Case& c :
+       {Case{"empty", 0, 10, 1, ExportError::Kind::InvalidSize},
+        Case{"negative", 10, -5, 1, ExportError::Kind::InvalidSize},
+        Case{"not finite", 10, std::nan(""), 1, ExportError::Kind::InvalidSize},
+        Case{"infinite", infinity, 10, 1, ExportError::Kind::InvalidSize},
+        Case{"no scale", 10, 10, 0, ExportError::Kind::InvalidSize},
+        Case{"too large", 20000, 10, 1, ExportError::Kind::TooLarge, {20000, 10}},
+        Case{"a fraction too wide", 16384.25, 1, 1, ExportError::Kind::TooLarge, {16385, 1}},
+        Case{"too many pixels", 4096, 4096.5, 2, ExportError::Kind::TooLarge, {8192, 8193}}}) {
     SCOPED_TRACE(c.name);
-    auto png = Driven(sample(c.w, c.h).to_png(c.scale)).poll().take();
-    ASSERT_FALSE(png.has_value());
-    EXPECT_EQ(png.error().kind, c.kind);
+    expect_refused(sample(c.w, c.h), c.scale, c.kind, c.pixels);
   }
   EXPECT_EQ(Driven(PdfDocument().render()).poll().take().error().kind, ExportError::Kind::InvalidSize);
   EXPECT_EQ(Driven(sample(0, 0).to_pdf()).poll().take().error().kind, ExportError::Kind::InvalidSize);
+  // One bad page refuses the whole document, whether it comes before or after the good one.
+  for (double bad : {0.0, -50.0, std::nan(""), infinity}) {
+    for (bool bad_first : {true, false}) {
+      SCOPED_TRACE(bad);
+      PdfDocument doc;
+      doc.page(sample(bad_first ? bad : 100.0, 50)).page(sample(bad_first ? 100.0 : bad, 50));
+      auto pdf = Driven(std::move(doc).render()).poll().take();
+      ASSERT_FALSE(pdf.has_value());
+      EXPECT_EQ(pdf.error().kind, ExportError::Kind::InvalidSize);
+    }
+  }
   // Without encoding support a PNG cannot be finished, so not even the render that comes before it
   // may be requested.
   mock->set_support(qiv_spec::Cap::ImageEncode, qiv_spec::Support::Unsupported);
@@ -116,5 +155,28 @@
   for (auto op : {"render_bitmap", "encode_image", "render_pdf"}) EXPECT_EQ(mock->count(op), 0u) << op;
 }
 
+TEST_F(DrawingTest, WithoutBitmapRenderingOnlyThePdfIsLeft) {
+  mock->set_images_at_once(true);
+  mock->set_support(qiv_spec::Cap::CanvasBitmap, qiv_spec::Support::Unsupported);
+  expect_refused(sample(), 1, ExportError::Kind::Unsupported);
+  EXPECT_EQ(mock->count("render_bitmap"), 0u);
+  EXPECT_EQ(mock->count("encode_image"), 0u);
+  EXPECT_TRUE(Driven(sample().to_pdf()).poll().take().has_value());
+  EXPECT_EQ(mock->count("render_pdf"), 1u);
+}
+
+TEST_F(DrawingTest, WithoutEncodingAndPdfsTheBitmapIsLeft) {
+  mock->set_images_at_once(true);
+  mock->set_support(qiv_spec::Cap::ImageEncode, qiv_spec::Support::Unsupported);
+  mock->set_support(qiv_spec::Cap::CanvasPdf, qiv_spec::Support::Unsupported);
+  auto pdf = Driven(sample().to_pdf()).poll().take();
+  ASSERT_FALSE(pdf.has_value());
+  EXPECT_EQ(pdf.error().kind, ExportError::Kind::Unsupported);
+  EXPECT_EQ(mock->count("render_pdf"), 0u);
+  auto bitmap = Driven(sample().to_bitmap(1)).poll().take();
+  ASSERT_TRUE(bitmap.has_value());
+  EXPECT_EQ(bitmap->info().pixels, (qiv_spec::PixelSize{20, 10}));
+}
+
 }  // namespace
 }  // namespace qiv_pieces
